The beep tone tests barely touch silencing. The timed scenarios can only schedule beeps, so they do not say what is heard when a host silences the tone part way through, or beeps again afterwards. The interface promises that silencing stops the tone at once, as if no beep had sounded, so a later beep should start without a break. Please make it possible to schedule silences alongside beeps in those scenarios. Cover silencing during a tone, during the break and before any beep, and a beep that follows a silence. Also check the remaining sample count when the break is silenced.

Play drives a BeepTone for 400 ms in steps of one millisecond, and the only thing it can do to the tone on the way is call Start at the times in beepsAt_ms. The case table inherits that limit: each Case holds a description, the beep times and the expected runs of sound. A scenario in which a host silences the tone at a given moment cannot be written there.

The one use of Silence in the lines I am touching is at the end of the square wave test. It calls Silence, expects RemainingSamples to be 0, and expects the next 20 samples to be zero. No Start follows in that test, so it says nothing about the state that Silence leaves behind for the next beep.

That state matters because the header makes a stronger promise than "the output goes quiet". It says that Silence stops at once, as if no beep had sounded. BeepTone keeps the break and the tone as two separate counts, and RemainingSamples is their sum. An implementation that cleared only the tone count, or that still treated the tone as sounding, could pass a check made during a plain tone and yet insert a break before the next beep.

The natural place for this is the table, because its expected values are already runs in milliseconds and a silence is just another timed event. I give Play a second list, silencesAt_ms, and give Case a matching field between the beeps and the runs, so that a row reads as inputs followed by the result. The existing rows take an empty list there and keep their beep times and expected runs. I prefer a required field to a default argument, since the table is the place where a reader should see whether a silence is involved.

The order of the two events within one millisecond has to be fixed, and I apply silences before beeps. With that order, a silence and a beep at the same time mean "drop the old tone, then sound a new one", which is a useful scenario. The opposite order would silence the new beep as well, and the row would only repeat what a plain silence already shows. The comment on Play states the order, because a row depends on it.

That row also shows the difference most clearly. Beeps at 0 and 100 without a silence give the runs 0 to 100 and 115 to 300, because the second beep cuts the first short and a 15 ms break follows. With a silence at 100 applied first, the second beep finds nothing sounding, so the fresh tone starts straight away and the expected result is a single run from 0 to 300. If Silence left the tone marked as sounding, the gap from 100 to 115 would reappear and the row would fail.

The break is the other interesting moment. For beeps at 0 and 100 and a silence at 105, the expected result is just the run from 0 to 100: the fresh tone that was due at 115 must not sound. If another beep comes at 110, the runs are 0 to 100 and 110 to 310, so the old break does not delay the new tone either. I also cover a silence at 10 with the first beep at 50, which should leave an ordinary run from 50 to 250.

The table sees only samples, so a separate test pins down RemainingSamples around a silenced break. After 50 ms of tone, a second Start leaves 15 ms of break and 185 ms of tone. Once 5 ms of that break has been filled, all of it zero, the count should be 195 times kPerMs. Silence must then bring it to 0, which requires both the break and the tone to be dropped. A following Start must bring it to 200 times kPerMs, and the first millisecond filled after that must be nonzero. The count alone cannot show this last point, since a break plus a shortened tone also adds up to 200 ms.

All of these expectations follow from the header's description and its constants, so BeepTone itself should need no change. I check only that samples are nonzero after the silence, not which half of the square wave comes first, because the question here is whether sound starts without a break. The times stay well inside the 400 ms that Play returns, so no new run is cut off by the end of the buffer.

@@ -11,12 +11,17 @@
 constexpr int kRate_hz = 8000;  // 5 samples a half period at 800 Hz
 constexpr int kPerMs = kRate_hz / 1000;
 
-// Plays `beepsAt_ms` (one Start at each of those times) and returns 400 ms of samples.
-std::vector<std::int16_t> Play(const std::vector<int>& beepsAt_ms) {
+// Plays `beepsAt_ms` (one Start at each of those times) and `silencesAt_ms` (one Silence at
+// each, before a beep at the same time) and returns 400 ms of samples.
+std::vector<std::int16_t> Play(const std::vector<int>& beepsAt_ms,
+                               const std::vector<int>& silencesAt_ms) {
     BeepTone tone(kRate_hz);
     std::vector<std::int16_t> out(400 * kPerMs);
     std::size_t next = 0;
     for (int ms = 0; ms < 400; ++ms) {
+        for (int at : silencesAt_ms) {
+            if (at == ms) tone.Silence();
+        }
         for (int at : beepsAt_ms) {
             if (at == ms) tone.Start();
         }
@@ -43,18 +48,29 @@
     struct Case {
         const char* what;
         std::vector<int> beepsAt_ms;
+        std::vector<int> silencesAt_ms;
         std::vector<std::pair<int, int>> runs_ms;
     };
     const Case cases[] = {
-        {"one beep", {10}, {{10, 210}}},
+        {"one beep", {10}, {}, {{10, 210}}},
         {"a beep while one sounds: a break, then 0.2 s from the beep",
          {0, 100},
+         {},
          {{0, 100}, {115, 300}}},
-        {"a beep in the break does not lengthen it", {0, 100, 105}, {{0, 100}, {115, 305}}},
-        {"two beeps far apart", {0, 250}, {{0, 200}, {250, 400}}},
+        {"a beep in the break does not lengthen it", {0, 100, 105}, {}, {{0, 100}, {115, 305}}},
+        {"two beeps far apart", {0, 250}, {}, {{0, 200}, {250, 400}}},
+        {"silence stops the tone at once", {0}, {50}, {{0, 50}}},
+        {"a beep after silence: no break", {0, 60}, {50}, {{0, 50}, {60, 260}}},
+        {"silence, then a beep in the same ms: no break", {0, 100}, {100}, {{0, 300}}},
+        {"silence in the break: no fresh tone", {0, 100}, {105}, {{0, 100}}},
+        {"a beep after silence in the break: the break is gone",
+         {0, 100, 110},
+         {105},
+         {{0, 100}, {110, 310}}},
+        {"silence before any beep", {50}, {10}, {{50, 250}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SoundingRuns_ms(Play(c.beepsAt_ms)), c.runs_ms) << c.what;
+        EXPECT_EQ(SoundingRuns_ms(Play(c.beepsAt_ms, c.silencesAt_ms)), c.runs_ms) << c.what;
     }
 }
 
@@ -73,5 +89,23 @@
     for (std::int16_t s : samples) EXPECT_EQ(s, 0);
 }
 
+TEST(BeepToneTest, SilenceInTheBreakDropsBreakAndTone) {
+    BeepTone tone(kRate_hz);
+    std::vector<std::int16_t> samples(50 * kPerMs);
+    tone.Start();
+    tone.Fill(samples.data(), 50 * kPerMs);
+    tone.Start();  // cuts the tone short: a break, then the fresh tone
+    tone.Fill(samples.data(), 5 * kPerMs);
+    for (int i = 0; i < 5 * kPerMs; ++i) EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(tone.RemainingSamples(), 195 * kPerMs);
+    tone.Silence();
+    EXPECT_EQ(tone.RemainingSamples(), 0);
+    // The next beep is a first one again: the whole tone, and no break before it.
+    tone.Start();
+    EXPECT_EQ(tone.RemainingSamples(), 200 * kPerMs);
+    tone.Fill(samples.data(), kPerMs);
+    for (int i = 0; i < kPerMs; ++i) EXPECT_NE(samples[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace tvq
